The confirmation code spells out the same steps several times. The call that writes a combination's record, with its error-reporting arguments, stands in two places. In `RedistribuiDesconto`, the walk over the lines of a list of groups and the edit, set and post of `VRDESCONTO` are each written out again for every pass, so the arithmetic is hard to find and a correction can easily miss a copy. Please restructure this so that each of these steps is stated once and the redistribution reads as gather, count, share and remainder. Amounts, records, line order and error handling must stay exactly as they are.

The confirmation has two kinds of repetition, and both concern money or the records kept about it. The first is the `setPromoCombAux` call wrapped in `MensagemMetodoLog`. It is written once for the sale's own lines when `stTipoChamada` is "B", and once for each nested promotion still in the sale. The two calls differ only in the packet they pass: `itens.data()` in one and `registro.itens` in the other. The branch, the till, the flag `true`, the code 0, the method and module names and the `-cdsItemProd.Data` suffix are the same text in both.

The second repetition is inside `RedistribuiDesconto`. The function filters the lines by `CDGRUPROMOC` through the `doGrupo` lambda, and three loops over group codes each call it. Two of them also walk the lines with `first`, `eof` and `next`, while the middle one only adds up `recordCount()`. The sequence of `edit`, `setValue` on `VRDESCONTO` and `post` appears three times: when a line is brought down to its `VRDESCDIA`, when it receives its share, and when the dearest line receives the leftover cents.

None of this gives a wrong result today, as far as I can read it. The cost is in maintenance. The rule is short: gather, count, share, place the remainder. Yet a reader has to extract it from nested loops. If somebody changes how a discount is written to a line, three places need the same change, and a missed one would leave the lines' discounts inconsistent without any visible failure.

For the record I want one file-local function, `gravaRegistroCombinacao`, which takes the branch, the till, the context key and the packet. Both callers pass the `chaveCaixa` they already hold, so the function does not build that text a second time. `MensagemMetodoLog` turns a failed call inside an open unit into an exception that is shown only after the rollback. The new function catches nothing, so a failure leaves it just as it leaves the two call sites now.

For the redistribution I want four small functions. `filtraLinhasDoGrupo` applies the `CDGRUPROMOC` filter, and `visitaLinhasDosGrupos` walks the lines of each listed group in turn and calls a visitor on each. `gravaDescontoDaLinha` writes a discount to the current line, and `somaDescontoNaLinha` adds to the one already there. With these, each pass shrinks to the few statements that are its own.

I considered making these steps members of `TfrmPromocaoCombinada`. That would need new declarations in the class for something only this source uses, and the functions need nothing from the screen except the dataset. An unnamed namespace is already the file's way of holding `algumaLinhaSemValor`, so I follow that. The walk is a template because the visitor is a lambda that captures local totals, and a `std::function` would add a type without making anything clearer.

I also considered a single pass that gathers and shares together. It cannot work, because the equal share depends on the complete `fundo` and on the complete number of receiving lines. The three passes therefore have to stay separate. What can move is the search for `ultimoComLinhas`: today the sharing loop sets it when a group's filtered view is not empty, but the counting pass knows that just as well. Sharing changes only `VRDESCONTO`, so it cannot move a line into another group between the two passes.

The share itself is now computed inside the innermost loop, once per line, although neither `fundo` nor `linhas` changes there. I compute `parte` once, before the walk, under the same condition that both `fundo` and `linhas` are above zero, and it is 0 otherwise. I still accumulate `distribuido` line by line rather than multiplying `parte` by `linhas`. Repeated addition and multiplication of doubles can differ in the last bits, and `distribuido < fundo` decides whether the remainder step runs at all.

Take one group that takes no discount, with a single line whose `VRDESCONTO` is 10.00 and `VRDESCDIA` is 0, and discount-taking groups with three lines between them. Under the present loops `fundo` becomes 10.00, `linhas` becomes 3, and each line receives 3.33, given that `Trunc2` cuts to two decimals, as its name suggests. `distribuido` ends at about 9.99, and the remaining cent goes to the first line of the last non-empty group in descending `VRUNVENDAEST` order. Under the new form the gathering visitor yields the same 10.00, the counting visitor the same 3 and the same last group, `parte` is 3.33, and `resto` is added to the same line.

The second example is a sale in which the groups that take no discount hold nothing to move, so `fundo` is 0. Today every receiving line is still edited and posted with its own discount plus 0. It would be tempting to skip that walk, but then a null `VRDESCONTO` would probably stay null, whereas it is now written back as a number. The lines are later stored as records, so I keep the write. With `parte` at 0, `distribuido` stays 0, the comparison with `fundo` is false, and the remainder step does not run, as now.

Empty groups need a moment's thought. The current code sets `ultimoComLinhas` only when the filtered group has lines, and a visitor that is never called for an empty group gives the same answer. If the last discount-taking group has no lines, the name of the previous group that has some is kept. If none has any, `linhas` is 0, the name stays empty, and the existing `if` skips the remainder step. A group code listed twice would be counted twice and shared twice, in both forms, because both walk the list as it is given.

Another detail is when the old discount is read. Today the read happens after `edit()`, from the edit buffer, while `somaDescontoNaLinha` reads it just before. On entering edit, the buffer holds the current row's values, so the sum is the same. In the gathering pass the amounts are already read before the edit, and that stays so. The filter is on `CDGRUPROMOC`, which none of these writes touches, so a posted line does not drop out of the view during the walk.

I leave the descending index on `VRUNVENDAEST` as it is, both its creation and the fact that it is selected before the last group is filtered. The same goes for `clearFilter()` after the remainder step, and for undoing the whole redistribution when a line ends up worth less than a cent. Changing any of these would alter the outcome or the order of the lines, and this work is about stating the steps once, not about revising the rule.

Tests should pin the amounts line by line rather than just the total. The 10.00 over three lines case, with its extra cent on the dearest line, is the most useful one. Beside it I would want a last discount-taking group without lines, a `VRDESCDIA` above zero that must remain on its line, and a zero `fundo`. For the records, a type "B" sale with a nested promotion should produce both writes with the same arguments as today, the nested one first. A failing record write should still leave the confirmation unfinished.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString kOrdenarPorValor = QStringLiteral("OrdenarPorValor");
+
+// Writes the record of one combination's lines; a failure stops the confirmation.
+void gravaRegistroCombinacao(const QString& filial, const QString& caixa,
+                             const QString& chaveCaixa, const DataPacket& itens)
+{
+    MensagemMetodoLog(setPromoCombAux(filial, caixa, itens), true, 0,
+                      QStringLiteral("setPromoCombAux"), QStringLiteral("Cli_Kvp510"),
+                      chaveCaixa + QStringLiteral("-cdsItemProd.Data"), QString());
+}
 
 }  // namespace
 
@@ -86,9 +95,7 @@
     if (campanhas) {
         GravaRegistrosAninhados(chaveCaixa);
         if (stTipoChamada == QLatin1String("B")) {
-            MensagemMetodoLog(setPromoCombAux(stCdFilial, stCdCaixa, itens.data()), true, 0,
-                              QStringLiteral("setPromoCombAux"), QStringLiteral("Cli_Kvp510"),
-                              chaveCaixa + QStringLiteral("-cdsItemProd.Data"), QString());
+            gravaRegistroCombinacao(stCdFilial, stCdCaixa, chaveCaixa, itens.data());
         }
         ValidaCampanhaPromocional();
     }
@@ -130,13 +137,43 @@
         if (!itens.locate(QStringLiteral("NRSEQITEMADD"), registro.conjunto)) {
             continue;
         }
-        MensagemMetodoLog(setPromoCombAux(stCdFilial, stCdCaixa, registro.itens), true, 0,
-                          QStringLiteral("setPromoCombAux"), QStringLiteral("Cli_Kvp510"),
-                          chaveCaixa + QStringLiteral("-cdsItemProd.Data"), QString());
+        gravaRegistroCombinacao(stCdFilial, stCdCaixa, chaveCaixa, registro.itens);
     }
 }
 
 namespace {
+
+void filtraLinhasDoGrupo(DataSet& itens, const QString& codigo)
+{
+    itens.applyFilter(Filter::eq(QStringLiteral("CDGRUPROMOC"), codigo));
+}
+
+// Calls visita(group code) with the cursor on each line of each group, group by group.
+// The filter stays on the last group.
+template <class Visita>
+void visitaLinhasDosGrupos(DataSet& itens, const QStringList& codigos, Visita&& visita)
+{
+    for (const QString& codigo : codigos) {
+        filtraLinhasDoGrupo(itens, codigo);
+        for (itens.first(); !itens.eof(); itens.next()) {
+            visita(codigo);
+        }
+    }
+}
+
+// Replaces the current line's discount.
+void gravaDescontoDaLinha(DataSet& itens, double desconto)
+{
+    itens.edit();
+    itens.setValue(QStringLiteral("VRDESCONTO"), desconto);
+    itens.post();
+}
+
+// Adds to the current line's discount.
+void somaDescontoNaLinha(DataSet& itens, double valor)
+{
+    gravaDescontoDaLinha(itens, itens.asFloat(QStringLiteral("VRDESCONTO")) + valor);
+}
 
 bool algumaLinhaSemValor(DataSet& itens)
 {
@@ -172,56 +209,34 @@
     };
     const QStringList comDesconto = gruposCom(kS);
     if (!comDesconto.isEmpty()) {
-        auto doGrupo = [&](const QString& codigo) {
-            itens.applyFilter(Filter::eq(QStringLiteral("CDGRUPROMOC"), codigo));
-        };
+        // Gathered: all the discount of the groups that take none, but the day's.
         double fundo = 0;
-        for (const QString& codigo : gruposCom(kN)) {
-            doGrupo(codigo);
-            for (itens.first(); !itens.eof(); itens.next()) {
-                const double dia = itens.asFloat(QStringLiteral("VRDESCDIA"));
-                fundo += itens.asFloat(QStringLiteral("VRDESCONTO")) - dia;
-                itens.edit();
-                itens.setValue(QStringLiteral("VRDESCONTO"), dia);
-                itens.post();
-            }
-        }
+        visitaLinhasDosGrupos(itens, gruposCom(kN), [&](const QString&) {
+            const double dia = itens.asFloat(QStringLiteral("VRDESCDIA"));
+            fundo += itens.asFloat(QStringLiteral("VRDESCONTO")) - dia;
+            gravaDescontoDaLinha(itens, dia);
+        });
         int linhas = 0;
-        for (const QString& codigo : comDesconto) {
-            doGrupo(codigo);
-            linhas += itens.recordCount();
-        }
+        QString ultimoComLinhas;
+        visitaLinhasDosGrupos(itens, comDesconto, [&](const QString& codigo) {
+            ++linhas;
+            ultimoComLinhas = codigo;
+        });
+        const double parte = fundo > 0 && linhas > 0 ? Trunc2(fundo / linhas) : 0;
         double distribuido = 0;
-        QString ultimoComLinhas;
-        for (const QString& codigo : comDesconto) {
-            doGrupo(codigo);
-            if (!itens.isEmpty()) {
-                ultimoComLinhas = codigo;
-            }
-            for (itens.first(); !itens.eof(); itens.next()) {
-                double parte = 0;
-                if (fundo > 0 && linhas > 0) {
-                    parte = Trunc2(fundo / linhas);
-                    distribuido += parte;
-                }
-                itens.edit();
-                itens.setValue(QStringLiteral("VRDESCONTO"),
-                               itens.asFloat(QStringLiteral("VRDESCONTO")) + parte);
-                itens.post();
-            }
-        }
+        visitaLinhasDosGrupos(itens, comDesconto, [&](const QString&) {
+            distribuido += parte;
+            somaDescontoNaLinha(itens, parte);
+        });
         if (distribuido < fundo && !ultimoComLinhas.isEmpty()) {
             // The cents the equal shares leave go to the dearest line of the last group
             // that has lines.
             const double resto = Trunc2(fundo) - Trunc2(distribuido);
             itens.addIndex(kOrdenarPorValor, QStringLiteral("VRUNVENDAEST"), false, true);
             itens.setIndexName(kOrdenarPorValor);
-            doGrupo(ultimoComLinhas);
+            filtraLinhasDoGrupo(itens, ultimoComLinhas);
             itens.first();
-            itens.edit();
-            itens.setValue(QStringLiteral("VRDESCONTO"),
-                           itens.asFloat(QStringLiteral("VRDESCONTO")) + resto);
-            itens.post();
+            somaDescontoNaLinha(itens, resto);
         }
         itens.clearFilter();
         // A line worth less than a cent: the redistribution is undone whole.
